The scene-driven lock display is checked for a single situation: a scene value of 1 over a stored value of 3. A display that opened a fixed first entry, or took the smaller of the two numbers, would still pass. I'd like the same check to cover scene values 0, 2 and 3 as well, with stored values both larger and smaller than the scene value. Each case should confirm which entries open, stay as built or lock, and that the scene value ends up in the store. The existing check should keep its name and meaning.

The test FollowsTheSceneValueNotTheProgress builds a small scene with three entries, writes 3 under `keys::modelocked`, sets `maahiCity` to 1 and lets the engine take one step. Its comment states the rule: the start overwrites the stored number with the scene value, then compares each entry's index with it. A lower index opens, an equal one stays as built, and a higher one locks.

That rule is a comparison, but the test only tries it at one point. With a scene value of 1, the expected result is entry 0 open, entry 1 as built and entry 2 locked. A component that simply hard-coded those three outcomes would give the same picture, so the test does not show that the outcome moves with `maahiCity`.

The stored number has a similar problem. It is 3 and the scene value is 1, so the smaller of the two is also 1. The test's name says that the display follows the scene and not the progress, yet an implementation using the minimum of both would go unnoticed. Telling the two apart needs a case where the store is below the scene value.

Take a stored 0 with a scene value of 2. Under the stated rule, entries 0 and 1 open, entry 2 stays as built, and the store ends at 2. A display that took the minimum would work with 0 instead, leave entry 0 as built and lock entries 1 and 2. The present lines cannot express this case, because 3 and 1 are literals in the test body. With the new table it is simply one row.

The scene setup is the part worth sharing, so I turn it into `LoadDisplay`, which takes the engine, both numbers, the entry list and the handle to the display. It stops after `LoadSceneNow` and does not call `Step`. The existing test records the trace size between loading and the first step, because the component does its work in that step, and this ordering has to survive.

I considered a fixture class, as `MonoTest` uses. A `TEST_F` needs its suite named after the fixture, though, and `Modeselection` is already the component's class, so the existing test would have to change its name. A free function lets it stay `TEST(Modeselection, FollowsTheSceneValueNotTheProgress)`, with the same 3 and 1 passed in and its later checks untouched. Anyone filtering by that name still finds it.

One literal in the setup is easy to miss. Only entry 1 starts pressable, written as `i == 1`, and that 1 is really the scene value in disguise. For a scene value of 2 it would make entry 1 pressable from the beginning, so the check that the display switches it on would prove nothing. Comparing `i` with `sceneValue` instead gives false, false, true for that case: entries 0 and 1 must be switched on, and entry 2 must be left alone. For the existing test the result is the same as today.

Locked entries also start unpressable, so their button check only shows that the display does not switch them on. Whether locking switches off a button that starts pressable still has to be checked against the component, and I do not want to assert it on a guess. The marker coming on and the text going off are the stronger signs of a lock, and each locked entry is checked for both.

The table has four rows. A scene value of 0 over a stored 3 is the lower edge: nothing opens, entry 0 stays as built, and the other two lock. A scene value of 2 appears over a stored 0 and over a stored 3, so the same expected picture must come out from either side. A scene value of 3 over a stored 1 is the upper edge: all three entries open, and no index equals the value. Together with the existing 1, this covers each value from 0 to the number of entries.

Each row spells out the expected state of each entry through a small `Look` enum. Computing it in the loop from `i` and the scene value would be shorter, but it would repeat the very comparison under test, and a mistake in the rule could then sit in both places. For an open entry I check the text and the button but not the marker, since the stated rule does not say what opening does to it. The entry at the scene value is checked on text, button and marker, because leaving it alone concerns all three.

The setup function contains an `ASSERT_TRUE`, which only leaves that function when it fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test instead of letting it run on with an empty `display`. The scene builder captures the parameters by reference. That is safe because the builder runs inside `LoadSceneNow`, before `LoadDisplay` returns, and neither test loads the scene a second time.

Each parameterised case creates its own `Engine`, so the stored number of one row cannot leak into the next. `SCOPED_TRACE` adds the entry index to a failure, which matters because the same expectations run for three entries in a loop. The opening comment of the file gets a few words saying that the lock display now runs over a table of values. Nothing outside the tests changes. What must hold is that the entry states follow `maahiCity` at every value tried and that the store ends with that same number.

@@ -4,7 +4,7 @@
  * from tables of cases: saved progress is read at menu start, a reward opens a mode at once, and a
  * chosen name leads to its level panel. Reopening the menu on the same store shows what persists
  * between visits. The last tests build tiny scenes of their own for two smaller components, where
- * one engine step lets them start.
+ * one engine step lets them start; the lock display runs there for each value of a table.
  */
 #include <ostream>
 #include <string>
@@ -340,27 +340,34 @@
     return entry;
 }
 
+// Loads a scene with three entries and the display, without the step that starts it. The builder
+// runs before this returns, so capturing the parameters by reference is fine.
+void LoadDisplay(Engine& engine, int stored, int sceneValue, std::vector<Entry>& entries,
+                 Ref<Modeselection>& display) {
+    engine.prefs().WriteInt(keys::modelocked, stored);
+    engine.RegisterScene("menu", [&] {
+        GameObject& root = engine.CreateObject("Modeselection");
+        auto& m = root.AddComponent<Modeselection>();
+        m.maahiCity = sceneValue;
+        for (size_t i = 0; i < 3; ++i) {
+            entries.push_back(MakeEntry(engine, root, i));
+            // Only the entry at the scene value starts pressable, so those below it have to be
+            // switched on by the display, while that entry must merely be left alone.
+            entries.back().button->interactable = i == static_cast<size_t>(sceneValue);
+            m.mode.push_back(entries.back().root);
+        }
+        display = &m;
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("menu"));
+}
+
 // The store says 3 and the scene value says 1. The start overwrites the stored 3 with 1, then
 // compares each index with 1: entry 0 opens, entry 1 stays as built, entry 2 locks.
 TEST(Modeselection, FollowsTheSceneValueNotTheProgress) {
     Engine engine;
     std::vector<Entry> entries;
     Ref<Modeselection> display;
-    engine.prefs().WriteInt(keys::modelocked, 3);
-    engine.RegisterScene("menu", [&] {
-        GameObject& root = engine.CreateObject("Modeselection");
-        auto& m = root.AddComponent<Modeselection>();
-        m.maahiCity = 1;
-        for (size_t i = 0; i < 3; ++i) {
-            entries.push_back(MakeEntry(engine, root, i));
-            // Only entry 1 starts pressable, so entry 0 has to be switched on by the display,
-            // while entry 1 must merely be left alone.
-            entries.back().button->interactable = i == 1;
-            m.mode.push_back(entries.back().root);
-        }
-        display = &m;
-    });
-    ASSERT_TRUE(engine.LoadSceneNow("menu"));
+    ASSERT_NO_FATAL_FAILURE(LoadDisplay(engine, 3, 1, entries, display));
     // Taken between loading and the first step, because the component does its work in that step.
     const size_t since = engine.trace().size();
     engine.Step();
@@ -393,6 +400,64 @@
     EXPECT_FALSE(entries[2].marker->activeSelf());
 }
 
+// How the start leaves one entry.
+enum class Look { Open, AsBuilt, Locked };
+
+struct LockValueCase {
+    const char* name;
+    int stored;  // what the store holds before the start
+    int sceneValue;
+    Look looks[3];  // expected, by entry
+};
+void PrintTo(const LockValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The stored value lies on either side of the scene value, so that neither the store alone nor the
+// smaller or larger of the two gives the expected entries in every row.
+const LockValueCase kLockValues[] = {
+    {"ZeroOverLargerStore", 3, 0, {Look::AsBuilt, Look::Locked, Look::Locked}},
+    {"TwoOverSmallerStore", 0, 2, {Look::Open, Look::Open, Look::AsBuilt}},
+    {"TwoOverLargerStore", 3, 2, {Look::Open, Look::Open, Look::AsBuilt}},
+    {"ThreeOverSmallerStore", 1, 3, {Look::Open, Look::Open, Look::Open}},
+};
+
+class LockDisplay : public ::testing::TestWithParam<LockValueCase> {};
+
+TEST_P(LockDisplay, OpensBelowTheSceneValueAndLocksAboveIt) {
+    const LockValueCase& c = GetParam();
+    Engine engine;
+    std::vector<Entry> entries;
+    Ref<Modeselection> display;
+    ASSERT_NO_FATAL_FAILURE(LoadDisplay(engine, c.stored, c.sceneValue, entries, display));
+    engine.Step();
+    EXPECT_EQ(engine.prefs().ReadInt(keys::modelocked), c.sceneValue);
+    ASSERT_EQ(entries.size(), std::size(c.looks));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& e = entries[i];
+        switch (c.looks[i]) {
+            case Look::Open:
+                EXPECT_FALSE(e.text->activeSelf());
+                EXPECT_TRUE(e.button->interactable);
+                break;
+            case Look::AsBuilt:
+                EXPECT_TRUE(e.text->activeSelf());
+                EXPECT_TRUE(e.button->interactable);
+                EXPECT_FALSE(e.marker->activeSelf());
+                break;
+            case Look::Locked:
+                EXPECT_FALSE(e.text->activeSelf());
+                EXPECT_FALSE(e.button->interactable);
+                EXPECT_TRUE(e.marker->activeSelf());
+                break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modeselection, LockDisplay, ::testing::ValuesIn(kLockValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MonoTest : public ::testing::Test {
 protected:
     Engine engine;
